The options file has no way to set a family of repeated settings at once. A designer who wants the same explosion value for barrels, crates and plobs writes it three times, and one who wants most weapons out of the crates writes a line for each of them. Please support shared lines: "Default" followed by any of the nine explosion setting names, for example "Default Min Damage", for all three explosions, and "DefaultChanceMod" for all weapons. A setting's own line must win wherever it stands in the file, and files without shared lines must give the same values as today.

Reset takes two families of settings from the options file, and both are repetitive. RegisterExplosion builds nine keys from a prefix and a suffix, and the token comment in Reset counts 27 tokens for the explosions, which is nine for each of the three. The chance modifiers add another 50, one per weapon, each under a key built from "%sChanceMod". Nothing links the members of a family, so a value that should hold for all of them has to be written once per member.

The cost is clearest with the chance modifiers. The loop sets s_fChanceMod[i] to 1.0f and then registers the weapon's own key over it. A designer who wants one weapon in the crates and the others out must therefore write a zero for each of the other 49. For explosions the count is lower, but three copies of one number are easy to let drift apart.

I want a shared line to act as a default that a specific line can override. The key names follow from the existing patterns: "Default" takes the place of the explosion prefix, which gives "Default Min Damage", and it takes the place of the weapon's stem, which gives "DefaultChanceMod". Someone who knows the present keys can then guess the new ones. An options file that already contains such a line would start to obey it, so the shipped file should be checked for that, though it is unlikely.

The main question is precedence. If the shared keys were registered in the same parse as the specific ones, they would need targets of their own and I would have to know afterwards which specific lines had appeared. For s_fChanceMod that would mean a marker in each of the 50 elements before the parse and a clean-up pass after it. A separate parse for the shared lines, run first, avoids this. Its results are in place before the specific keys are registered, and the second parse overwrites them where a specific line exists. The position of the lines in the file then does not matter.

A second parse is safe with ParserMan as it is declared. Tokens live for one parse, and ParseFile drops them even when the file is not loaded. That also matters for lifetime, because the shared targets are locals and no token may point at them once the helper returns. The parser works on text it already holds, so the extra cost is one more scan in memory and no file access. The ten shared tokens also never sit beside the other 133, so they take no room under kMaxTokens in the main parse.

The chance modifier needs no marker at all. A local float starts at 1.0f, the shared parse may overwrite it, and the loop uses it as the starting value of every element. When there is no ParserMan the local keeps 1.0f, so the modifiers are still 1 in that case, which the comment in the loop promises.

The explosions are harder, because Reset gives them no defaults. A key missing from the file leaves the previous value standing, also across a second Reset, and a missing shared line must not disturb that. I therefore need to know which of the nine shared values were actually given. I fill a local ExplosionTweaks with NaN before the parse and copy only the values that are no longer NaN. Zero would not serve as the marker, since "Default Min Push = 0" is a sensible line. A shared explosion line that somehow yields NaN counts as absent, which is harmless.

There is a shorter route: register the "Default" keys straight onto each explosion and parse once per explosion. It needs no marker, but it scans the whole file three extra times and counts each shared line three times in the parser's matched-line total. I prefer one extra parse and an explicit copy. Filling and copying both visit the nine members, so I turn the nine calls in RegisterExplosion into a small table of suffix and member pointer. Registration, filling and copying then use the same list, and a tenth value would need only one new entry there besides the struct member.

Take a first Reset with a file that holds "Default Min Damage = 20" and "Crate Min Damage = 35". At present the first line matches no key, so m_fMinDamage is 35 for crates and stays at 0 for barrels and plobs. With the shared parse all three first receive 20, and then the crate's own line puts 35 over its copy. The result is 20, 35 and 20 for barrels, crates and plobs, and swapping the two lines changes nothing.

For the modifiers, take "DefaultChanceMod = 0" together with a line that gives one weapon 2. Today that weapon gets 2 and the other 49 stay at 1, because the shared line is ignored. Afterwards the weapon still gets 2 and the other 49 get 0. Without the shared line the local is 1.0f, so each element starts from the same number as it does now.

Several comments have to follow. The opening one speaks of a single pass, and the one above the explosion statics describes when a previous value stands, which now depends on the shared line too. The one in RegisterExplosion gives 26 characters as the longest key, while "Default Radius LandscapeCut" has 27, still far below the 64-byte buffer. The token count of 133 now describes the second parse only, so its wording should say so.

Tests should pin down four things: a shared explosion line reaches all three explosions, a specific line wins both before and after the shared one, "DefaultChanceMod" reaches a weapon without its own line, and a text without shared lines gives the present values. A further case worth having is a second Reset after a shared explosion line has been removed, where the earlier number must stand, while the chance modifiers go back to 1. No signature changes, so callers of the getters need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Holds the tunable gameplay numbers and fills them in one pass. Reset writes the defaults,
+ * Holds the tunable gameplay numbers and fills them in one call. Reset writes the defaults, puts
+ * the shared "Default" lines of the options file over them in a first parse,
  * registers the tunables' addresses under text keys with ParserMan, lets the parser read the
  * options file over them and then converts two angle settings from degrees. The values are
  * class-wide statics that stay zero until Reset or a setter runs. The order default, register,
@@ -8,7 +9,9 @@
  */
 #include "core/GameOptions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/ParserMan.h"
 
@@ -71,7 +74,8 @@
 
 // Reset writes no defaults for the explosions, the fire counts and lifespans, the front-end value
 // or the ferret, gas pump, earthquake and termite settings. They start at zero here, and a key
-// missing from the file leaves the previous value standing, also across a second Reset.
+// missing from the file leaves the previous value standing, also across a second Reset. For an
+// explosion this holds only where the shared "Default" key is missing too.
 ExplosionTweaks GameOptions::s_BarrelExplosion = {};
 ExplosionTweaks GameOptions::s_CrateExplosion = {};
 ExplosionTweaks GameOptions::s_PlobExplosion = {};
@@ -136,27 +140,55 @@
 
 namespace {
 
+// One value of an explosion and the text that follows the prefix in its key.
+struct ExplosionField {
+  const char* m_pSuffix;
+  float ExplosionTweaks::*m_pMember;
+};
+
+constexpr ExplosionField c_ExplosionFields[] = {
+    {"Radius LandscapeCut", &ExplosionTweaks::m_fLandscapeCutRadius},
+    {"Inner Radius Damage", &ExplosionTweaks::m_fInnerDamageRadius},
+    {"Outer Radius Damage", &ExplosionTweaks::m_fOuterDamageRadius},
+    {"Min Damage", &ExplosionTweaks::m_fMinDamage},
+    {"Max Damage", &ExplosionTweaks::m_fMaxDamage},
+    {"Inner Radius Push", &ExplosionTweaks::m_fInnerPushRadius},
+    {"Outer Radius Push", &ExplosionTweaks::m_fOuterPushRadius},
+    {"Min Push", &ExplosionTweaks::m_fMinPush},
+    {"Max Push", &ExplosionTweaks::m_fMaxPush},
+};
+
 // Registers the nine keys of one explosion ("<Prefix> Radius LandscapeCut" …).
 void RegisterExplosion(ParserMan* pParser, const char* pPrefix, ExplosionTweaks& data) {
   // One buffer serves all nine keys: AddToken puts the name into the token's own XString, so the
   // next snprintf does not disturb a registered key.
   char key[64];
-  auto add = [&](const char* pSuffix, float* pTarget) {
-    // "Barrel" and "Min Damage" give "Barrel Min Damage". The longest key, "Barrel Radius
-    // LandscapeCut", has 26 characters; one that outgrew the buffer would be cut and no longer
-    // match the file.
-    std::snprintf(key, sizeof(key), "%s %s", pPrefix, pSuffix);
-    pParser->SetTokenFloat(key, pTarget, 1);
-  };
-  add("Radius LandscapeCut", &data.m_fLandscapeCutRadius);
-  add("Inner Radius Damage", &data.m_fInnerDamageRadius);
-  add("Outer Radius Damage", &data.m_fOuterDamageRadius);
-  add("Min Damage", &data.m_fMinDamage);
-  add("Max Damage", &data.m_fMaxDamage);
-  add("Inner Radius Push", &data.m_fInnerPushRadius);
-  add("Outer Radius Push", &data.m_fOuterPushRadius);
-  add("Min Push", &data.m_fMinPush);
-  add("Max Push", &data.m_fMaxPush);
+  for (const ExplosionField& field : c_ExplosionFields) {
+    // "Barrel" and "Min Damage" give "Barrel Min Damage". No key exceeds the 27 characters of
+    // "Default Radius LandscapeCut"; one that outgrew the buffer would be cut and no longer match
+    // the file.
+    std::snprintf(key, sizeof(key), "%s %s", pPrefix, field.m_pSuffix);
+    pParser->SetTokenFloat(key, &(data.*field.m_pMember), 1);
+  }
+}
+
+// Parses the shared lines alone: "Default Min Damage" and its eight siblings go to all three
+// explosions, "DefaultChanceMod" goes to fChanceMod. A missing line leaves its targets alone.
+void ReadSharedLines(ParserMan* pParser, ExplosionTweaks* const (&targets)[3], float& fChanceMod) {
+  // NaN marks a value without a line. Zero could not, since a file may well ask for zero.
+  ExplosionTweaks shared = {};
+  for (const ExplosionField& field : c_ExplosionFields) {
+    shared.*field.m_pMember = std::numeric_limits<float>::quiet_NaN();
+  }
+  RegisterExplosion(pParser, "Default", shared);
+  pParser->SetTokenFloat("DefaultChanceMod", &fChanceMod, 1);
+  // Drops the tokens even if the file is not loaded, so none outlives the local they point at.
+  pParser->ParseFile(GameOptions::kFileId);
+  for (const ExplosionField& field : c_ExplosionFields) {
+    float value = shared.*field.m_pMember;
+    if (std::isnan(value)) continue;
+    for (ExplosionTweaks* pData : targets) pData->*field.m_pMember = value;
+  }
 }
 
 }  // namespace
@@ -224,8 +256,13 @@
   // Null while no ParserMan exists: the parser steps below are then skipped and the defaults
   // stand, but the angle conversion still runs.
   ParserMan* p = ParserMan::c_pTheInstance;
+  // The modifier of a weapon without a line of its own.
+  float fSharedChanceMod = 1.0f;
   if (p) {
-    // Reset registers 133 tokens: 27 for the explosions, 56 by the single calls that follow and 50
+    // The shared lines have a parse of their own before the main one, so that a setting's own line
+    // wins wherever the two stand in the file.
+    ReadSharedLines(p, {&s_BarrelExplosion, &s_CrateExplosion, &s_PlobExplosion}, fSharedChanceMod);
+    // The main parse has 133 tokens: 27 for the explosions, 56 by the single calls below and 50
     // chance modifiers. AddToken logs and drops whatever exceeds kMaxTokens, and a dropped setting
     // would ignore the file, so new keys must fit that limit.
     RegisterExplosion(p, "Barrel", s_BarrelExplosion);
@@ -294,7 +331,8 @@
   char key[64];
   for (uint32_t i = 0; i < kNumWeapons; ++i) {
     // Set before the parser test, so that a missing parser still leaves each modifier at 1.
-    s_fChanceMod[i] = 1.0f;
+    // With a parser it is the shared value, which the weapon's own line overwrites.
+    s_fChanceMod[i] = fSharedChanceMod;
     if (!p) continue;
     std::snprintf(key, sizeof(key), "%sChanceMod", c_WeaponNames[i]);
     p->SetTokenFloat(key, &s_fChanceMod[i], 1);
